The palette test for picks has a margin check that cannot fail. The margin click lands beside the swatch of the symbol the row already has, so a margin click wrongly taken as a pick would go unnoticed. The symbol pick is also checked on one selected row, and nothing shows that unselected neighbours stay untouched. The test should catch a margin pick on either page, a selected row missed by the symbol pick, and a changed neighbour.

The selection is rows 3 to 5, and the symbol click at (8, 30) picks swatch 4. The following margin click is at (3, 30), and the test then expects row 4 to have symbol 4. The trouble is that (3, 30) lies directly left of that same swatch. If the grid stopped treating the margin as empty, the click would pick swatch 4 again, and the row would still have symbol 4. The expectation holds whether the margin works or not.

The arithmetic makes this concrete. Swatches have a pitch of 22 and a margin of 6, four to a row. Without a margin test, x = 3 gives (3−6)/22, which integer division truncates to column 0, and y = 30 gives (30−6)/22 = 1, so the index is 4. With y = 52, the row is (52−6)/22 = 2 and the index would be 8. A wrongly accepted click at (3, 52) would therefore turn symbol 4 into symbol 8, and the check would fail as it should. With the margin handled as CPaletteGrid documents it, IndexAt gives -1 there and nothing changes.

I move the point rather than pick another symbol first, because one different y coordinate is enough and the preceding pick stays as it is. The same point also suits the colour page: the rows have colour 6 by then, and a wrongly accepted click would give them colour 8. Both pages share CPaletteGrid, but a click reaches the table through the palette's own handling of the page, so I want the margin tried on each of them.

The other weakness is the range of rows. The symbol pick is checked on row 4 alone, so a pick that reached only the middle row would pass. I check rows 3 to 5 after the symbol pick and again after each margin click, looking at the table's symbol and colour and at the symbol in the document's record. These three rounds expect the same look, so a small local lambda with a label for the moment keeps them readable, and a failure message names both the moment and the row.

For the opposite mistake, a pick spilling over the edge of the selection, rows 2 and 6 are the nearest candidates. I do not want to hard-code what a new document puts there, so I take their contents before the palette opens and compare them at the end. The fixture's Row helper suits this, since it covers the cell texts as well as the record's values, colour and symbol. Comparing once at the end covers the colour pick, the symbol pick and both margin clicks, although a failure there does not say which of them did it. I accept that, because the labelled checks on the selected rows narrow it down, and repeating the comparison after every click would add little.

@@ -86,6 +86,9 @@
 
 TEST_F(PaletteTest, APickColoursEverySelectedRow)
 {
+    // The rows just outside the selection, as they are before any pick.
+    const QString above = Row(2);
+    const QString below = Row(6);
     Select(3, 1, 5, 3);
     m_palette->Show(CColorSymbolPalette::ColorPage);
     ASSERT_TRUE(m_palette->IsShown());
@@ -106,12 +109,29 @@
     // before.
     QTest::mouseClick(m_palette->SymbolGrid(), Qt::LeftButton, {}, QPoint(8, 30)); // swatch 4
     Settle();
-    EXPECT_EQ(table.GetRowSymbol(4), 4);
-    EXPECT_EQ(table.GetRowColor(4), 6);
-    // x = 3 lies in the margin, so the pick finds no swatch and row 4 keeps symbol 4.
-    QTest::mouseClick(m_palette->SymbolGrid(), Qt::LeftButton, {}, QPoint(3, 30)); // margin
+    const auto expectPickedLook = [&](const char* when) {
+        for (int row = 3; row <= 5; ++row) {
+            EXPECT_EQ(table.GetRowSymbol(row), 4) << when << ", row " << row;
+            EXPECT_EQ(table.GetRowColor(row), 6) << when << ", row " << row;
+            EXPECT_EQ(Rec(row).symbolId, 4) << when << ", row " << row;
+        }
+    };
+    expectPickedLook("after the symbol pick");
+
+    // x = 3 lies in the margin, so a click there finds no swatch. The point is beside swatch 8,
+    // which is neither the symbol nor the colour picked above, so a click wrongly taken as a pick
+    // would show in the rows.
+    const QPoint margin(3, 52);
+    QTest::mouseClick(m_palette->SymbolGrid(), Qt::LeftButton, {}, margin);
     Settle();
-    EXPECT_EQ(table.GetRowSymbol(4), 4);
+    expectPickedLook("after a click in the symbol page's margin");
+    m_palette->Show(CColorSymbolPalette::ColorPage);
+    QTest::mouseClick(m_palette->ColorGrid(), Qt::LeftButton, {}, margin);
+    Settle();
+    expectPickedLook("after a click in the colour page's margin");
+
+    EXPECT_EQ(Row(2), above) << "the row above the selection is left alone";
+    EXPECT_EQ(Row(6), below) << "the row below the selection is left alone";
 }
 
 TEST_F(PaletteTest, RightClickAndDoubleClickInTheSymbolColumnOpenTheirPages)
